When ZipArchive refuses an archive because one of its entries fails, the message is too thin to act on. It says that "an entry cannot be read" without saying which one, that an entry "cannot be opened" without the cause, or that it "is damaged" without any detail. An encrypted file entry is only discovered while unpacking, and nothing tells the user about encryption. These messages should identify the entry and give the cause that is known, and an archive with an encrypted file entry should be refused as such before anything is unpacked. Which archives are accepted should stay the same.

Three refusals in FromSource lose information that is available at the moment they happen. When zip_stat_index fails, or the name or size is not valid, the text is only "an entry cannot be read", although the loop index i is at hand. When zip_fopen_index returns null, the message gives the entry name but not the cause. When got does not reach st.size, the entry is called damaged, whether libzip reported an error or the data just ended. In each case libzip keeps an error object that the code never asks for.

This matters because the caller has nothing else to go on. VectorLoader.cpp passes &why to ZipArchive::Open, so that string is probably what ends up in front of whoever has to repair the archive. An unsupported compression method and a missing password need different repairs, yet both now read "cannot be opened".

I add a small helper, Because, which turns a zip_error_t into a bracketed suffix, or into an empty string when its code is ZIP_ER_OK. The archive-level failures take their error from zip_get_error, and the read failure takes it from zip_file_get_error, because zip_fread records its error on the open file and not on the archive. The empty result matters: an entry can be stated successfully and still lack a valid name or size, and a suffix claiming "No error" would be worse than none.

For the stat failure I identify the entry by position and not by name, since the name may be exactly what is missing. If the third of 12 entries in figs.zip fails there, the present text is "figs.zip: an entry cannot be read". The new one is "figs.zip: entry 3 of 12 cannot be read", followed by libzip's cause in brackets when there is one. The position is i + 1, so people count from one.

The damaged case needs one more distinction. Suppose an entry a.txt has a stored size of 10, and zip_fread delivers 3 bytes and then returns 0 without an error. Today the message ends with "is damaged". With the change it ends with "is damaged (it ends after 3 of 10 bytes)". If zip_fread returns a negative value instead, libzip's own description takes that place. The comment above this check says that a short read means the size and the data disagree, which is only one of the two causes, so I correct it as well.

Encryption deserves its own message, because "cannot be opened" with libzip's remark about a password still leaves the reader to work out what is wrong. The entry's zip_stat_t already carries encryption_method, so the directory pass can refuse the archive before the unpacking loop starts. The alternative is to wait for zip_fopen_index to fail, but then the file entries before the encrypted one are unpacked for nothing. No password is passed when an entry is opened, so such a file entry should not be readable today either, and the set of accepted archives does not shrink.

Folder entries are the exception to watch. The unpacking loop skips a name ending in a slash before it opens anything, so an encryption mark on a folder does no harm today and must not start causing refusals. I move that test into IsFolderName and use it in both loops, so that they cannot drift apart. The encryption check comes after the size check, so an entry that is both too large and encrypted still gets the size message. Across several entries the reported reason can change, because an encrypted entry is now noticed before a later oversized one, and before a damaged one anywhere in the archive.

Tests should pin down that an archive with an encrypted file entry gives null and a message with the entry name and "is encrypted", and that an encryption mark on a folder entry alone does not cause a refusal. A truncated or corrupted entry should still give "is damaged", now with a bracketed detail after it. The phrases "cannot be opened" and "is damaged" stay intact, so a check that looks for them as substrings keeps working, whereas a comparison with the full text would have to be updated.

@@ -15,6 +15,18 @@
 namespace {
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// What libzip recorded about a failure, in brackets so that it can follow a message. Empty when
+// it recorded no error.
+std::string Because(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return {};
+    return std::string(" (") + zip_error_strerror(error) + ")";
+}
+
+// Folder entries are told apart from files by the slash at the end of their name.
+bool IsFolderName(std::string_view entryName) {
+    return !entryName.empty() && entryName.back() == '/';
 }
 
 // zip_discard closes without writing anything back, which suits an archive opened read-only.
@@ -99,7 +111,9 @@
         zip_stat_init(&st);
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-            Say(why, name + ": an entry cannot be read");
+            // Given by position, because the name may be what is missing.
+            Say(why, name + ": entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " cannot be read" + Because(zip_get_error(zip.get())));
             return nullptr;
         }
         // An entry whose name LeavesFolder rejects refuses the whole archive before anything is
@@ -116,6 +130,14 @@
                          std::to_string(kMaxUnpackedBytes >> 20) + " MB");
             return nullptr;
         }
+        // No password is ever given, so an encrypted file could only fail later, after the
+        // entries before it had been unpacked. Folder entries are not opened, so theirs is no
+        // obstacle.
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
+            !IsFolderName(st.name)) {
+            Say(why, name + ": refused, the entry \"" + st.name + "\" is encrypted");
+            return nullptr;
+        }
     }
 
     auto archive = std::unique_ptr<ZipArchive>(new ZipArchive());
@@ -125,11 +147,12 @@
         // Folder entries, which end in a slash, are listed in names_ but get no stored bytes, so
         // Read never finds them.
         archive->names_.push_back(entry.name);
-        if (!entry.name.empty() && entry.name.back() == '/') continue;
+        if (IsFolderName(entry.name)) continue;
         std::unique_ptr<zip_file_t, FileCloser> file(
             zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file) {
-            Say(why, name + ": the entry \"" + entry.name + "\" cannot be opened");
+            Say(why, name + ": the entry \"" + entry.name + "\" cannot be opened" +
+                         Because(zip_get_error(zip.get())));
             return nullptr;
         }
         entry.bytes.resize(static_cast<size_t>(st.size));
@@ -143,10 +166,14 @@
             if (n <= 0) break;
             got += n;
         }
-        // A short read means the stored size and the data disagree, and the whole archive is
-        // refused.
+        // A short read means that libzip met an error or that the data ended before the stored
+        // size. Either way the whole archive is refused.
         if (got != static_cast<zip_int64_t>(st.size)) {
-            Say(why, name + ": the entry \"" + entry.name + "\" is damaged");
+            std::string because = Because(zip_file_get_error(file.get()));
+            if (because.empty())
+                because = " (it ends after " + std::to_string(got) + " of " +
+                          std::to_string(st.size) + " bytes)";
+            Say(why, name + ": the entry \"" + entry.name + "\" is damaged" + because);
             return nullptr;
         }
         archive->entries_.push_back(std::move(entry));
